The excerpt tests say little about the optional bound that makes recent lines wait for a later run. It is tried at one value with a generous cap, so nothing shows how it interacts with the cap or what happens when every line waits. The test of lines longer than the cap compares only the text, not the reported counts or the second the next run starts from. A wrong value there would lose or repeat conversation unnoticed. Please cover these cases, a transcript that grows between runs, and the outcome of an empty excerpt.

The value that matters most across runs is newest_epoch, because the next excerpt starts after it. If it is too high, lines are passed over for good. If it is too low, lines are summarised twice. So I look at how well the tests hold that number, and the bound that shapes it, in place.

The test of oversized lines has the clearest gap. Each of its cases holds a name, a source and an expected text, and the loop compares only the text. Take the case named newest: first_, middle_ and last_ are followed by huge, which is stamped at second 5 past the cursor. The text check proves that huge is left out. It does not prove that the cursor stays at second 3.

Suppose extract_excerpt set newest_epoch to kCursor + 5 in that case. The present lines would still pass, because the three shorter lines are written correctly. With the counts added to the table, the case expects {300, 3, 0, kCursor + 3}, so the same mistake fails. The header describes newest_epoch as the newest second among the lines written, so second 3 is the documented answer.

The other three cases get counts in the same way. With huge last and without its line end, only first_ is written, which gives 100 bytes, one line and second 1. With huge in the middle, first_ and last_ give 199 bytes, two lines and second 3. The case with huge_tools has the same result. The unreadable count is 0 in all four, which also shows that an overlong line is not mistaken for one that is not UTF-8.

The bound is the other gap. The existing test passes kCursor + 3 with a cap of 65536, so the cap plays no part. Two rules meet here: lines at or after the bound are left for later, and the oldest lines are dropped until the rest fit. If a waiting line still took up room under the cap, older lines would be dropped for the sake of a line that is not even written.

A small table of bounds and caps settles this. With the bound at kCursor + 3 and a cap of 201, first_ and middle_ fit exactly, because they take 100 and 101 bytes with their line ends. If last_ still counted, its 99 bytes would push first_ out. With a cap of 200, only middle_ remains and the counts are {101, 1, 0, kCursor + 2}. These two rows together fix both the order of the rules and the exact limit.

The remaining rows move the bound itself. At kCursor + 4 all three lines are taken, at kCursor + 2 only first_ is, and at kCursor + 1 every line waits. The last row expects zero counts and an empty text. It runs after a row that wrote first_, so it also shows that the earlier content does not stay in the destination.

The existing test of the excerpt's own second then makes a second run with kCursor + 2 written out by hand. I prefer to pass got->newest_epoch, because that is how the value is meant to be used. The check just above already requires it to equal kCursor + 2, so the expectation is no weaker. I also compare the text of that second run, which the test leaves out today.

One static transcript still does not show why the bound exists. The comment on that test speaks of a line written after the read, so I want a test in which this happens. The first run has the bound at kCursor + 2 and takes first_ while middle_ waits. Before the second run, a line stamped 08:00:02.900Z is added, in the same second as middle_. That run must return both, and a third run must return only last_. The loop carries the returned cursor from run to run, so a wrong value in one run also disturbs the next. The fraction in the added stamp is deliberate, since it must neither move the line past kCursor + 3 nor raise the cursor above kCursor + 2.

I considered one large table for cap, bound and source together, but the growing transcript depends on state carried between runs, while the other rows are independent. Separate tests keep each failure easy to read. I also considered a shared checking helper in the fixture, but the loops are short and already follow one pattern, so a helper would save little.

The last piece is the conversion to an outcome. The present check uses ExcerptCounts{7, 1, 3}, which leaves newest_epoch at its default of 0. A conversion that dropped that field would therefore pass. I add a result with kCursor + 5 and expect it to survive in the source, while its tag still reads {7, 1, 3, "ok"}. I also take an excerpt in which the only line waits and expect an Ok source with empty counts and the tag "ok" with zeros. A transcript that exists but has nothing to offer yet is different from a missing one.

These are test changes only, so callers notice nothing, and the expectations rest on the documented contract and on sizes the tests already use. The comment at the top of the tests speaks of the cursor and the cap, so it should mention the bound as well. I leave out transcripts whose stamps run backwards, because the contract does not make clear whether "oldest first" then means file order or stamp order.

@@ -1,7 +1,8 @@
 /*
  * Tests the excerpt taken from a JSONL session transcript. keep_line decides for each line whether
  * it is shown, and extract_excerpt copies the newest kept lines after a cursor into a 0600 file
- * within a byte cap. ExcerptCounts reports the bytes written, the lines kept, the lines skipped as
+ * within a byte cap; lines stamped at or after an optional bound wait for a later run.
+ * ExcerptCounts reports the bytes written, the lines kept, the lines skipped as
  * not UTF-8, and the second of the newest kept line, which the next run takes as its cursor.
  * excerpt_source_from and excerpt_source_tag turn a result into an outcome kind and a tag, and
  * bumps_cursor tells whether the cursor moves.
@@ -143,17 +144,22 @@
   const struct {
     const char* name;
     std::string source;
+    ExcerptCounts counts;  // the cursor is that of the newest line written, not of the one left out
     std::string text;
   } cases[] = {
-      {"newest", first_ + "\n" + middle_ + "\n" + last_ + "\n" + huge + "\n", first_ + "\n" + middle_ + "\n" + last_ + "\n"},
-      {"newest, without its line end", first_ + "\n" + huge, first_ + "\n"},
-      {"in the middle", first_ + "\n" + huge + "\r\n" + last_ + "\n", first_ + "\n" + last_ + "\n"},
-      {"not kept anyway", first_ + "\n" + huge_tools + "\n" + last_, first_ + "\n" + last_ + "\n"},
+      {"newest", first_ + "\n" + middle_ + "\n" + last_ + "\n" + huge + "\n", {300, 3, 0, kCursor + 3},
+       first_ + "\n" + middle_ + "\n" + last_ + "\n"},
+      {"newest, without its line end", first_ + "\n" + huge, {100, 1, 0, kCursor + 1}, first_ + "\n"},
+      {"in the middle", first_ + "\n" + huge + "\r\n" + last_ + "\n", {199, 2, 0, kCursor + 3},
+       first_ + "\n" + last_ + "\n"},
+      {"not kept anyway", first_ + "\n" + huge_tools + "\n" + last_, {199, 2, 0, kCursor + 3},
+       first_ + "\n" + last_ + "\n"},
   };
   for (const auto& c : cases) {
     write_source(c.source);
     auto got = extract_excerpt(source_, dest_, kCursor, 65536);
     ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(*got, c.counts) << c.name;
     EXPECT_EQ(test::read_text_file(dest_), c.text) << c.name;
   }
 }
@@ -187,6 +193,30 @@
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(*got, (ExcerptCounts{99, 1, 0, kCursor + 3}));
   EXPECT_EQ(test::read_text_file(dest_), last_ + "\n");
+}
+
+// A line that waits takes no room under the cap, so it never pushes out an
+// older line that is due now.
+TEST_F(ExcerptCopy, WaitingLinesTakeNoRoomUnderTheCap) {
+  write_source(first_ + "\n" + middle_ + "\n" + last_ + "\n");
+  const struct {
+    int64_t before;
+    uint64_t cap;
+    ExcerptCounts counts;
+    std::string text;
+  } cases[] = {
+      {kCursor + 4, 65536, {300, 3, 0, kCursor + 3}, first_ + "\n" + middle_ + "\n" + last_ + "\n"},
+      {kCursor + 3, 201, {201, 2, 0, kCursor + 2}, first_ + "\n" + middle_ + "\n"},  // exactly the cap
+      {kCursor + 3, 200, {101, 1, 0, kCursor + 2}, middle_ + "\n"},
+      {kCursor + 2, 65536, {100, 1, 0, kCursor + 1}, first_ + "\n"},
+      {kCursor + 1, 65536, {0, 0, 0}, ""},  // every line waits: an empty excerpt
+  };
+  for (const auto& c : cases) {
+    auto got = extract_excerpt(source_, dest_, kCursor, c.cap, c.before);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(*got, c.counts) << "before +" << c.before - kCursor << ", cap " << c.cap;
+    EXPECT_EQ(test::read_text_file(dest_), c.text) << "before +" << c.before - kCursor << ", cap " << c.cap;
+  }
 }
 
 // Lines of the second in which the excerpt is taken wait for the next one: a
@@ -201,9 +231,37 @@
   EXPECT_EQ(*got, (ExcerptCounts{201, 2, 0, kCursor + 2}));
   EXPECT_EQ(test::read_text_file(dest_), first_ + "\n" + middle_ + "\n");
   // The next run, starting from that cursor, picks up last_.
-  got = extract_excerpt(source_, dest_, kCursor + 2, 65536);
+  got = extract_excerpt(source_, dest_, got->newest_epoch, 65536);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, (ExcerptCounts{99, 1, 0, kCursor + 3}));
+  EXPECT_EQ(test::read_text_file(dest_), last_ + "\n");
+}
+
+// The transcript grows between runs, and each run starts from the cursor the
+// run before it returned: every line is taken once, a late one included.
+TEST_F(ExcerptCopy, RunsOverAGrowingTranscriptTakeEachLineOnce) {
+  // Written after the first run, in the second that run left waiting.
+  const std::string late = user_line("2024-04-20T08:00:02.900Z", R"("late")");
+  const std::string start = first_ + "\n" + middle_ + "\n";
+  const struct {
+    std::string source;
+    int64_t before;
+    std::string text;
+    int64_t newest_epoch;
+  } runs[] = {
+      {start, kCursor + 2, first_ + "\n", kCursor + 1},
+      {start + late + "\n", kCursor + 3, middle_ + "\n" + late + "\n", kCursor + 2},
+      {start + late + "\n" + last_ + "\n", kCursor + 4, last_ + "\n", kCursor + 3},
+  };
+  int64_t cursor = kCursor;
+  for (const auto& run : runs) {
+    write_source(run.source);
+    auto got = extract_excerpt(source_, dest_, cursor, 65536, run.before);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(test::read_text_file(dest_), run.text);
+    EXPECT_EQ(got->newest_epoch, run.newest_epoch);
+    cursor = got->newest_epoch;
+  }
 }
 
 TEST_F(ExcerptCopy, OutcomesAndTheCursorRule) {
@@ -243,6 +301,17 @@
   // A successful Result becomes an Ok source with the same counts and no error text.
   EXPECT_EQ(excerpt_source_from(Result<ExcerptCounts>(ExcerptCounts{7, 1, 3})),
             (ExcerptSource{ExcerptSource::Kind::Ok, {7, 1, 3}, {}}));
+  // The second of the newest line reaches the source too; the tag has no field for it.
+  const auto stamped = excerpt_source_from(Result<ExcerptCounts>(ExcerptCounts{7, 1, 3, kCursor + 5}));
+  EXPECT_EQ(stamped.counts.newest_epoch, kCursor + 5);
+  EXPECT_EQ(excerpt_source_tag(stamped), (ExcerptTag{7, 1, 3, "ok"}));
+
+  // A transcript whose only line still waits gives an empty excerpt, which is Ok and not Missing.
+  auto waiting = extract_excerpt(source_, dest_, kCursor, 65536, kCursor + 1);
+  ASSERT_TRUE(waiting.ok()) << waiting.error().message;
+  const auto waiting_source = excerpt_source_from(waiting);
+  EXPECT_EQ(waiting_source, (ExcerptSource{ExcerptSource::Kind::Ok, {}, {}}));
+  EXPECT_EQ(excerpt_source_tag(waiting_source), (ExcerptTag{0, 0, 0, "ok"}));
 }
 
 }  // namespace
